The error report should tell what led to the error without other papers beside it. Today it keeps the last 30 recorded acts of the operator, and moves of the pointer count among them, so a little mouse movement pushes out the clicks and keys that matter. Entries of the train-number log are bare numbers. The report also omits the choices made on the start screen, the save that was loaded, the newest periodic save and the unacknowledged failures. Please have it tell all of these, keep 30 real acts, and put the name of each known event behind its numbers.

The report is what remains when an error has ended the program, so it has to be good enough to reconstruct the situation. At present it has three weaknesses of the same kind: the record of acts can be filled with noise, the entries of the train-number log have to be decoded by hand, and some facts that the program holds in memory are never written.

The first weakness is in pis_ukony. It starts at ukony.size() - std::min(ukony.size(), kUkonu) and writes everything from there to the end, with kUkonu equal to 30. The list it reads contains every act of the hands, and DruhUkonu includes kinds that only move the pointer. These take up places in the 30 just as a click does, although obsluha/ukony.h says of a pointer move that nothing of the service hangs on it.

Take a list of 5 clicks followed by 40 pointer moves, 45 acts in all. The present loop starts at index 15 and writes indices 15 to 44. All of those are moves, so the report contains none of the clicks. The reader learns that the mouse was moving and nothing about what the operator ordered.

Raising kUkonu would not cure this, because the number of moves between two clicks has no useful upper limit. What I want is to count differently: 30 acts that are more than a move. A small helper, prvni_ukon, walks back from the end and counts down only for acts that je_pohyb_ukazatele rejects. It returns the index of the thirtieth such act, or 0 when there are fewer.

I considered je_cin as the test instead, since it tells whether the operator has done something. It also excludes what befell the operator, however, and a box that was open or a computer that slept is worth seeing before an error. So those keep their place among the 30, and only pointer moves lose theirs.

Dropping the moves entirely would go too far. An error may well arise while the pointer enters an element, and then the last move is the most interesting line of all. I therefore keep the last move of each unbroken run in full and replace the earlier ones with a line that gives their number. The note stands on a line of its own, so that the lines in the script language remain exactly what radek_ukonu returns.

With the same 45 acts, prvni_ukon returns 0 because there are only 5 clicks. The report then contains the 5 clicks, the line "(vynecháno pohybů ukazatele: 39)" and the last move. With 100 acts and no move among them, the helper returns 70, which is the index where the present loop starts too, so such a report keeps the same acts.

The edge cases follow from the loops. An empty list gives index 0 and no lines under the heading. A single move between two clicks is written as it is, with no count before it. The section also stays bounded: at most 30 acts, each followed by at most one note and one move, or a leading run in place of one act when there are fewer than 30.

The second weakness is in pis_denik, which writes the code, the element and the value as numbers and leaves the reader to docs/gtn.md. An entry at 28800 seconds with code 31, element 212 and value 215 reads "8:00:00  31 212 215". The constants in namespace gtn already say what the codes mean, so a switch over them can supply a name, and the line becomes "8:00:00  31 212 215  povel ke stavění vlakové cesty". The numbers stay in front, so anyone who searches a report for them still finds them.

Two kinds of codes need care in that switch. konec_volby has the kind of route added to it, so I treat the ten codes from 20 to 29 as the end of a choice instead of guessing which kinds occur. A code without a name gets nothing behind its numbers, because an invented word would be worse than none. I also do not print the name of the element: the function jmeno looks for a signal first, while the same number may belong to a track, and the report could then name the wrong thing.

The third weakness is state that is simply missing. The report names the timetable, but not whether this start loaded a save, nor which one. It does not tell whether trains of category PP run or whether trains may be late, although both change the traffic of the same timetable. The newest periodic save in simulace.prubezne is a natural point from which to repeat the situation, and the texts in simulace.poruchy tell what had already failed. Each line that may have nothing to tell is left out, as pis_tiky already does when it has no clock. The choices always have an answer, so their line is always written.

All of this is read from memory. That matters because text_hlaseni does not serve only zapis_hlaseni: pad.cpp calls it to prepare a report in advance, probably again and again while the game runs. For that reason I do not read the tail of the log file or ask je_ladeni, which looks for a file in the program's folder. The walk back through the acts is a plain scan and stops as soon as it has found 30 of them. Texts that the core holds in code page 1250 go through v_utf8, so the report remains valid UTF-8.

The order of the existing parts is unchanged. The choices follow the description of the run, and the failures stand between the ticks and the acts, because they are part of what the operator was facing. The comment in text_hlaseni that lists the order has to be brought up to date, and so does the remark beside kUkonu. With the subtraction gone, std::min has no use left here, and the algorithm header can go with it.

Tests should pin the counting down first: 5 clicks and 40 moves must yield every click, the count 39 and one move, while 31 clicks with moves between them must lose exactly the oldest click. For the log, one known code, one code between 20 and 29 and one unknown code are enough. For the state, I would check that the lines on the loaded save and the failures appear when there is something to tell, and that they are absent otherwise.

@@ -14,14 +14,13 @@
 #include "zaklad/platforma.h"
 #include "zaklad/soubory.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kUkonu = 30; // acts of the operator that a report tells
+constexpr std::size_t kUkonu = 30; // acts that a report tells, moves of the pointer not counted
 
 // Set only by pis_hlaseni_chyb; while it is false, zapis_hlaseni and pis_do_logu return before
 // they touch the disk.
@@ -62,6 +61,36 @@
 }
 std::string cas_v_utf8(std::int32_t sekundy) {
     return na_utf8(text_casu(sekundy));
+}
+
+// What an event of the train-number log means, UTF-8; empty for a code that has no name.
+std::string_view nazev_udalosti(std::uint8_t kod) {
+    switch (kod) {
+    case gtn::ab: return "automatický režim";
+    case gtn::volba_vlak: return "volba začátku vlakové cesty";
+    case gtn::volba_posun: return "volba začátku posunové cesty";
+    case gtn::volba_pn: return "volba začátku cesty na přivolávací návěst";
+    case gtn::cesta_vlak: return "povel ke stavění vlakové cesty";
+    case gtn::cesta_posun: return "povel ke stavění posunové cesty";
+    case gtn::cesta_pn: return "povel ke stavění cesty na přivolávací návěst";
+    case gtn::ruseni: return "povel k rušení cesty";
+    case gtn::postavena_vlak: return "vlaková cesta postavena";
+    case gtn::postavena_posun: return "posunová cesta postavena";
+    case gtn::konec_pn: return "konec přivolávací návěsti";
+    case gtn::zrusena: return "cesta zrušena nebo rušení zastaveno";
+    case gtn::barva_koleje: return "barva koleje";
+    case gtn::obraz_vyhybky: return "obraz výhybky";
+    case gtn::barva_navestidla: return "barva návěstidla";
+    case gtn::prejezd: return "přejezd (1 zavřen, 0 otevřen)";
+    case gtn::cislo: return "číslo zapsáno";
+    case gtn::souhlas: return "souhlas udělen";
+    case gtn::rnz: return "závěr přivolávací návěsti zrušen ručně";
+    case gtn::vlak_na_kolej: return "vlak přijel na kolej";
+    case gtn::vlak_z_koleje: return "vlak opustil kolej";
+    default:
+        // The kind of the route is added to konec_volby, so the codes 20 to 29 are all its own.
+        return kod >= gtn::konec_volby && kod < gtn::konec_volby + 10 ? "konec volby" : "";
+    }
 }
 
 void pis_beh(std::string& text) {
@@ -77,9 +106,28 @@
     text += ", odehráno minut " + std::to_string(simulace.minuty_simulace) + ", rychlost " +
             std::to_string(simulace.rychlost) + (simulace.pauza ? ", pauza" : "") + "\n";
     text += "Jízdní řád:       " + v_utf8(simulace.soubor_gvd) + "\n";
+    // Only when this start loads a save: what went wrong may have come with it.
+    if (simulace.nacitani_zaznamu)
+        text += "Načtený záznam:   " + v_utf8(simulace.soubor_zaznamu) + "\n";
     // Only when the command line exists as element 0 of relief; otherwise the line is left out.
     if (relief.lblPrikaz.je(0))
         text += "Příkazový řádek:  " + v_utf8(relief.lblPrikaz[0].text()) + "\n";
+}
+
+// The same timetable runs otherwise with other choices, so whoever repeats the shift needs them.
+void pis_volby(std::string& text) {
+    const auto ano_ne = [](bool ano) { return std::string(ano ? "ano" : "ne"); };
+    text += "Volby:            vlaky PP " + ano_ne(simulace.pp_povoleno) + ", zpoždění " +
+            ano_ne(simulace.zpozdeni_povoleno) + ", dva monitory " + ano_ne(simulace.dva_monitory) +
+            ", průběžné ukládání ";
+    // The period means something only while the periodic save is on.
+    if (simulace.autosave)
+        text += "po " + std::to_string(simulace.autosave_minut) + " min\n";
+    else
+        text += "ne\n";
+    // The newest one stands last; from it the way to the error is the shortest.
+    if (!simulace.prubezne.empty())
+        text += "Průběžné uložení: " + v_utf8(simulace.prubezne.back()) + "\n";
 }
 
 void pis_tiky(std::string& text) {
@@ -91,22 +139,56 @@
             " ms " + std::to_string(h.dlouhych) + ", nejdelší " + std::to_string(h.nejdelsi_ms) + " ms\n";
 }
 
+// Failures that nobody has acknowledged. Without any, the heading is left out too.
+void pis_poruchy(std::string& text) {
+    if (simulace.poruchy.empty())
+        return;
+    text += "\nNepotvrzené poruchy:\n";
+    for (const Text& porucha : simulace.poruchy)
+        text += v_utf8(porucha) + "\n";
+}
+
+// Index of the act with which the report begins: from there on lie the last kUkonu acts that are
+// more than a move of the pointer. 0 when there are fewer of them.
+std::size_t prvni_ukon(const std::vector<Ukon>& ukony) {
+    std::size_t i = ukony.size();
+    for (std::size_t zbyva = kUkonu; i > 0 && zbyva > 0; --i)
+        if (!je_pohyb_ukazatele(ukony[i - 1]))
+            --zbyva;
+    return i;
+}
+
 void pis_ukony(std::string& text) {
     const std::vector<Ukon>& ukony = ukony_smeny.ukony;
     text += "\nPoslední úkony obsluhy (čas simulace a řádek jazyka skriptů):\n";
-    // Starts at the last kUkonu acts: with 100 acts it writes 70 to 99, and with 12 it writes all
-    // of them. With no acts the loop does not run, because min keeps the subtraction from going
-    // below zero.
-    for (std::size_t i = ukony.size() - std::min(ukony.size(), kUkonu); i < ukony.size(); ++i)
+    // Of moves that follow one another only the last is written, for it tells where the pointer
+    // came to rest; those before it are counted.
+    std::size_t vynechano = 0;
+    for (std::size_t i = prvni_ukon(ukony); i < ukony.size(); ++i) {
+        const bool dalsi_je_pohyb = i + 1 < ukony.size() && je_pohyb_ukazatele(ukony[i + 1]);
+        if (dalsi_je_pohyb && je_pohyb_ukazatele(ukony[i])) {
+            ++vynechano;
+            continue;
+        }
+        // On a line of its own, so that the lines of the script stay as the runner reads them.
+        if (vynechano > 0)
+            text += "(vynecháno pohybů ukazatele: " + std::to_string(vynechano) + ")\n";
+        vynechano = 0;
         text += cas_v_utf8(ukony[i].cas) + "  " + radek_ukonu(ukony[i]) + "\n";
-}
-
-// docs/gtn.md tells the codes.
+    }
+}
+
+// docs/gtn.md tells the codes and their values; the name stands behind the numbers.
 void pis_denik(std::string& text) {
-    text += "\nPoslední záznamy deníku (čas simulace, kód, prvek, hodnota):\n";
-    for (const UdalostDeniku& u : gtn_posledni())
+    text += "\nPoslední záznamy deníku (čas simulace, kód, prvek, hodnota, událost):\n";
+    for (const UdalostDeniku& u : gtn_posledni()) {
         text += cas_v_utf8(u.cas) + "  " + std::to_string(u.kod) + " " + std::to_string(u.prvek) + " " +
-                std::to_string(u.hodnota) + "\n";
+                std::to_string(u.hodnota);
+        const std::string_view nazev = nazev_udalosti(u.kod);
+        if (!nazev.empty())
+            text += "  " + std::string(nazev);
+        text += "\n";
+    }
 }
 
 void promaz(const Text& slozka) {
@@ -156,12 +238,14 @@
 
 std::string text_hlaseni(std::string_view ulozeny_stav) {
     std::string text;
-    // Fixed order of the report: the run, the emergency save, the record of the shift, the ticks,
-    // the last acts, and the last entries of the log.
+    // Fixed order of the report: the run, the choices of the start, the emergency save, the record
+    // of the shift, the ticks, the failures, the last acts, and the last entries of the log.
     pis_beh(text);
+    pis_volby(text);
     text += "Nouzový záznam:   " + std::string(ulozeny_stav) + "\n";
     text += "Záznam směny:     " + (soubor_smeny().empty() ? "není" : v_utf8(soubor_smeny())) + "\n";
     pis_tiky(text);
+    pis_poruchy(text);
     pis_ukony(text);
     pis_denik(text);
     return text;
